The main window tests take some Node View edits only part of the way. The maintenance text typed on a node is never undone, and a cleared loop is brought back by undo but checked only by the number of rows. A device renamed on the device summary is checked only for its new name and for undo being offered.

Follow these three edits through undo and redo, comparing the values and the rows shown. Names given on the device summary should also be shown to survive saving and reopening the site. Every existing check must stay.

These tests edit a site through the window and then use the window's undo and redo commands, but they do not all go equally far. The panel name goes the full way: the test undoes everything, compares the node and the line edit with `oldName`, redoes everything and compares again. Three other edits stop earlier, so a fault in how they are replayed could pass unnoticed.

The maintenance text is the first gap. The test types "Call 0100" into the control and checks that the control shows it, but no undo follows. If this setting's control kept its text after an undo, no check here would fail. The panel name and the maintenance text are two different properties with two different controls, so the name's round trip says little about the maintenance text.

The second gap is the cleared loop. After `ClearDevices` on loop 1, the test undoes every step, fills the summaries again and expects `2 + fitted` rows. That is a count and nothing more. Devices that came back with wrong names, or without their zones, would still give the right number of rows, and the clearing is never redone at all.

The third gap is the rename on the device summary. `DoCellEditChange` is called for row 3 with "Renamed", the device's name is compared, and the undo action is expected to be enabled. An enabled action proves that some step was recorded, but it does not prove that the step restores the old name.

The loops that empty the undo history are already written out by hand, and I am about to need them several more times. I therefore want two small free functions, `UndoAll` and `RedoAll`, which take the window by reference. They run exactly the loops the tests use today, so the existing undo checks keep their meaning.

I choose to walk the whole history rather than trigger one undo per edit. Typing "Call 0100" sends nine key clicks, and how many steps those become is a decision of the undo history that these tests should not fix by accident. Walking to the start and back states only what the user relies on: all edits go, and all edits return. The price is that the checks do not pin down the size of a step, which I accept.

For the maintenance text I record what the control shows before typing. Undoing everything afterwards must bring that text back, and it must also bring back `oldName`, because the panel name has been redone by then and is still in the history. Redoing everything must show "Call 0100" and "Plant Room" again. That covers two properties of one node replayed in a single walk, and it leaves the site in the state that the rest of the test saves.

To compare rows I need their texts. The zonal summary test already builds them inline: it starts at row 2, joins the cells from `zsZoneID` to `zsSubDevices` with "|" and collects the results. I move that loop into `SummaryRows`, which takes the grid and the column range, so the same code also serves the device names. The zone row that the test looks for, "12|", the A-Bus loop's name and "|10|1|1", is produced in the same form as before.

A second helper, `SummaryNames`, shows the device summary sheet, fills the summaries from the model and returns the name column. Filling explicitly matters, because I do not want these checks to depend on whether an undo refreshes the grid by itself. The existing test takes the same care by calling `ShowDeviceSummaries` after its undo.

With these helpers the cleared loop can be checked by content. I keep the names and the zone rows from before the clearing, and the names left after it. After the undo, the row count, the names and the zone rows must all equal the first state. After the redo, loop 1 must have no fitted device and the names must equal the cleared state. As an example, take three devices listed as "Pump", "Lift" and "Bell", of which only "Bell" is on loop 1. Today an undo that returned "Pump", "Lift" and an empty name passes, because there are five rows again. With the new comparison it fails, because the third name differs.

The rename deserves a test of its own, since the present one is also about the Enter key. I rename two devices, in row 3 and in the last row, so that the history holds edits of different objects. With the same three devices the grid has five rows, so the rows renamed are 3 and 4. The expected names become "Pump", "New 3" and "New 4", as row 3 is index 1 of the list. Undo must give the old list, and redo must give the new one. The test requires more than two names first, which guarantees that the two rows are different.

The same test then saves and reopens the site. It compares the lines of the site read back with those written, as the neighbouring tests that save do, and it reads the summary once more. The names on the reopened summary show that they really reached the document and were not merely shown by the window. I fetch the summary's grid again through the window at that point instead of relying on the pointer taken earlier.

The existing rename test gets a short round trip as well, directly where the rename is made: after undoing everything the device is no longer called "Renamed", and after redoing everything it is. This overlaps a little with the new test, but it looks at the device itself and not at the grid's texts, so a failure tells whether the model or the summary is at fault. The Enter checks set their own current cell afterwards, so they should not be disturbed.

One assumption remains to be checked when the tests are run: that undoing `ClearDevices` restores the zones of the sub-devices as well as the devices. `ClearDevices` of a loop's devices is declared as undoable, so a zone row that stayed missing would be a defect in the program and not an excessive demand by the test. The program itself needs no change for any of this.

@@ -239,6 +239,43 @@
 
 // --- a site edited through the window
 
+// Every step that the window's undo command offers, and every one that redo offers.
+void UndoAll(TFormMain &pWindow)
+{
+    while (pWindow.ActionUndo()->isEnabled())
+        pWindow.ActionUndo()->trigger();
+}
+
+void RedoAll(TFormMain &pWindow)
+{
+    while (pWindow.ActionRedo()->isEnabled())
+        pWindow.ActionRedo()->trigger();
+}
+
+// The rows of a summary from row 2 on, each with its cells of the columns pFirst to pLast
+// joined by "|".
+QStringList SummaryRows(TKovGeneralGrid *pGrid, int pFirst, int pLast)
+{
+    QStringList rows;
+    for (int row = 2; row < pGrid->RowCount(); ++row) {
+        QStringList cells;
+        for (int c = pFirst; c <= pLast; ++c)
+            cells.append(pGrid->Cell(c, row));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The device names on the device summary sheet, which is shown and filled again first.
+QStringList SummaryNames(TFormMain &pWindow)
+{
+    pWindow.PageControlMain()->setCurrentIndex(TFormMain::mpNodeView);
+    pWindow.PageControlPanelView()->setCurrentIndex(TFormMain::npDeviceSummary);
+    pWindow.ShowDeviceSummaries();
+    return SummaryRows(pWindow.FrameGlobalDevices()->DeviceSummary(), TFrameGlobalDevices::dsName,
+                       TFrameGlobalDevices::dsName);
+}
+
 TEST_F(MainWindow, ASiteOpenedEditedUndoneAndSavedReadsBackEqual)
 {
     Start(site);
@@ -266,19 +303,25 @@
     EXPECT_EQ(window->TabControlPanels()->tabText(1), QStringLiteral("[%1]Plant Room").arg(node->ID()));
     ASSERT_TRUE(window->ActionUndo()->isEnabled());
 
-    while (window->ActionUndo()->isEnabled())
-        window->ActionUndo()->trigger();
+    UndoAll(*window);
     EXPECT_EQ(Nodes()->GetNode(1)->Name()->Value(), oldName);
     EXPECT_EQ(name->text(), oldName);
-    while (window->ActionRedo()->isEnabled())
-        window->ActionRedo()->trigger();
+    RedoAll(*window);
     EXPECT_EQ(Nodes()->GetNode(1)->Name()->Value(), QStringLiteral("Plant Room"));
     // A setting of the node through its control on the same sheet.
     auto *maintenance = qobject_cast<QLineEdit *>(window->SettingsEditor(ne_MaintenanceStringEditor));
     ASSERT_NE(maintenance, nullptr);
+    const QString oldMaintenance = maintenance->text();
     maintenance->selectAll();
     QTest::keyClicks(maintenance, QStringLiteral("Call 0100"));
     EXPECT_EQ(maintenance->text(), QStringLiteral("Call 0100"));
+    // Both edits go back and come again in one walk through the history.
+    UndoAll(*window);
+    EXPECT_EQ(maintenance->text(), oldMaintenance);
+    EXPECT_EQ(Nodes()->GetNode(1)->Name()->Value(), oldName);
+    RedoAll(*window);
+    EXPECT_EQ(maintenance->text(), QStringLiteral("Call 0100"));
+    EXPECT_EQ(Nodes()->GetNode(1)->Name()->Value(), QStringLiteral("Plant Room"));
 
     window->TabControlPanels()->setCurrentIndex(0); // the window opens a site on its first node
     const QStringList written = SaveAndReopen();
@@ -426,13 +469,8 @@
     EXPECT_GT(pictures, 0);
 
     // The A-Bus unit at address 1 has its first input in "Plant" (ID 12).
-    QStringList rows;
-    for (int row = 2; row < zones->RowCount(); ++row) {
-        QStringList cells;
-        for (int c = TFrameGlobalDevices::zsZoneID; c <= TFrameGlobalDevices::zsSubDevices; ++c)
-            cells.append(zones->Cell(c, row));
-        rows.append(cells.join(QLatin1Char('|')));
-    }
+    const QStringList rows = SummaryRows(zones, TFrameGlobalDevices::zsZoneID, TFrameGlobalDevices::zsSubDevices);
+    const QStringList names = SummaryNames(*window);
     WindowUser::ClickTab(window->FrameGlobalDevices()->PageControl(), QStringLiteral("Zonal Summary"));
     EXPECT_TRUE(WindowUser::OnScreen(zones));
     EXPECT_TRUE(rows.contains(QStringLiteral("12|%1|10|1|1").arg(first->LoopList()->ABusLoop()->VisibleName())))
@@ -444,10 +482,16 @@
     first->LoopList()->LoopAtAddress(1)->LoopDevices()->ClearDevices();
     window->ShowDeviceSummaries();
     EXPECT_EQ(devices->RowCount(), 2 + fitted - onLoop1);
-    while (window->ActionUndo()->isEnabled())
-        window->ActionUndo()->trigger();
+    const QStringList namesLeft = SummaryNames(*window);
+    // The devices come back with their names and zones, and go again.
+    UndoAll(*window);
     window->ShowDeviceSummaries();
     EXPECT_EQ(devices->RowCount(), 2 + fitted);
+    EXPECT_EQ(SummaryNames(*window), names);
+    EXPECT_EQ(SummaryRows(zones, TFrameGlobalDevices::zsZoneID, TFrameGlobalDevices::zsSubDevices), rows);
+    RedoAll(*window);
+    EXPECT_EQ(FittedOn(first, 1), 0);
+    EXPECT_EQ(SummaryNames(*window), namesLeft);
 }
 
 // The device summary renames a device through its name cell; Enter steps down the rows and
@@ -466,6 +510,10 @@
     devices->DoCellEditChange(TFrameGlobalDevices::dsName, 3, QStringLiteral("Renamed"));
     EXPECT_EQ(device->Name(), QStringLiteral("Renamed"));
     EXPECT_TRUE(window->ActionUndo()->isEnabled());
+    UndoAll(*window);
+    EXPECT_NE(device->Name(), QStringLiteral("Renamed"));
+    RedoAll(*window);
+    EXPECT_EQ(device->Name(), QStringLiteral("Renamed"));
 
     const int last = devices->RowCount() - 1;
     devices->SetCurrent(TFrameGlobalDevices::dsName, last - 1);
@@ -473,6 +521,34 @@
     EXPECT_EQ(devices->Row(), last);
     QTest::keyClick(devices, Qt::Key_Return);
     EXPECT_EQ(devices->Row(), last);
+}
+
+// Names given on the device summary go back and come again with undo and redo, as the
+// summary shows them, and are saved with the site.
+TEST_F(MainWindow, NamesGivenOnTheDeviceSummaryAreUndoneRedoneAndSaved)
+{
+    Start(site);
+    window->TabControlPanels()->setCurrentIndex(0);
+    const QStringList oldNames = SummaryNames(*window);
+    ASSERT_GT(oldNames.size(), 2);
+    TKovGeneralGrid *devices = window->FrameGlobalDevices()->DeviceSummary();
+    const int last = devices->RowCount() - 1;
+    QStringList newNames = oldNames;
+    for (int row : {3, last}) {
+        const QString newName = QStringLiteral("New %1").arg(row);
+        devices->SetCurrent(TFrameGlobalDevices::dsName, row);
+        devices->DoCellEditChange(TFrameGlobalDevices::dsName, row, newName);
+        newNames[row - 2] = newName;
+    }
+    EXPECT_EQ(SummaryNames(*window), newNames);
+    UndoAll(*window);
+    EXPECT_EQ(SummaryNames(*window), oldNames);
+    RedoAll(*window);
+    EXPECT_EQ(SummaryNames(*window), newNames);
+
+    const QStringList written = SaveAndReopen();
+    EXPECT_EQ(Site()->WriteToLines(), written);
+    EXPECT_EQ(SummaryNames(*window), newNames);
 }
 
 // --- record files
